The element tests in the capture session suite can pass although the code under test is wrong. A handler that succeeds without ever writing the block's status goes unnoticed, because the status already reads as success before the call. A value written past the size the caller claimed also goes unnoticed, because the tests compare the text only up to its terminator. Both faults should make these tests fail, for the element count as far as the status is concerned. The cutting of a value should also be pinned at the sizes where it just fits and just misses.

The weak spot is the Element helper of the fixture. It builds a zeroed UFElementRequest, calls capture::UFGetElement, compares request.tHeader.iStatus with the returned status, and copies two char arrays into strings. Both the status comparison and the string copy look like real checks, but each of them is blind to a whole class of faults.

I take the status first. request is value-initialised, so iStatus is 0 before the call, and KT_OK is almost certainly 0 as well, since the errors of this library are negative numbers. If the handler returns KT_OK and never writes the block, the helper compares 0 with KT_OK and is satisfied. The comment above that line claims that the agreement holds for every call, yet in practice it only proves something for refused calls. The handlers are documented as writing the request's status and answering it, so a host may well read only the block, and the successful path deserves the same proof.

ElementsCountsEveryItemOfTheModel has the same gap in a plainer form. It looks at the return value of capture::UFCountElements and at dwValue, but never at the status in the block. Checking iStatus after each call only helps if the field holds something other than success beforehand, so it has to be set again before the second call too, because the first call has already left KT_OK in it.

The second blind spot is the size of the value buffer. The only cut case claims 5 bytes of a 64-byte array. Suppose the handler stores the whole "A(B,C/D_E)" and then puts a terminator at index 4. The array then starts with "A(B,", a zero byte and "/D_E)", so bytes 5 to 9 and the terminator at index 10 lie behind the claimed size. The present helper turns that into the string "A(B,", and the comparison passes. In a host with a real 5-byte buffer, the same call overwrites its neighbours.

Comparing the tail of the existing arrays is not quite enough. After "untouched" and its terminator, the rest of each array is zero, so a stray terminator at index 10 or later would leave no trace. With the default size of 64 there is also no tail inside the array at all. I therefore want a small buffer type that fills itself with '#', places the marker text at the front, and is 16 bytes longer than the largest size a request claims. Both name and value can use it, so the name buffer gains the same protection although its claimed size stays at 64.

To decide whether the tail is intact, the type builds a fresh buffer of the same size and compares everything from the claimed size onwards. That is simpler than testing for one fill byte, because with a size of 5 the tail begins in the middle of the marker word and contains "ched", a terminator and then '#'. In the faulty example above, index 5 holds '/' where a fresh buffer holds 'c', so the check fails. A handler that stops at the terminator in index 4 leaves the tail equal and passes.

Reading the text needs some care as well. Since the unused bytes are no longer zero, constructing a string from the bare pointer could run off the end if the handler wrote no terminator. I bound the search to the array, so that a missing terminator shows up as a wrong string instead of an out-of-range read. An unwritten buffer still reads as "untouched", because the marker is copied with its own terminator, so comparisons with that word keep their meaning. An emptied buffer still reads as an empty string.

For the status I use the value 1 as the starting point. It differs from KT_OK and from the negative errors, so it cannot agree by accident with what the handler returns. Starting from an error code instead would make the comparison empty again for calls that are refused with that same error. Putting this into the helper covers every call that goes through it, which is better than repeating a status check in each test.

The cut itself also deserves its boundaries. The readable text "A(B,C/D_E)" has 10 characters and needs 11 bytes with its terminator. A size of 11 must give all of it, and a size of 10 must lose just the closing bracket and give "A(B,C/D_E". An off-by-one in the handling of that bracket would show at these two sizes, and the existing size of 5 is too far away to reveal it. I keep the size of 5 and its expected "A(B," alongside them.

I leave the status of a cut value out of the explicit expectations, since the present case states only the text, and the helper already requires the block and the return value to agree. I expect the handlers to satisfy all of this, given their documented contract and the stated rule that a value is cut to the caller's buffer, though the size of 10 is the case to watch when the suite is built. Nothing outside the test code has to change, and the only additions to the includes are two standard headers.

@@ -3,6 +3,8 @@
 // an address record made readable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -30,6 +32,33 @@
 constexpr uint32_t kElementStreetName = 1;
 constexpr uint32_t kElementStreetType = 2;
 constexpr uint32_t kElementTown = 3;
+
+// The block's status before a call: neither KT_OK nor an error, so a handler that never writes the
+// status is noticed when it succeeds, too.
+constexpr int kStatusUnset = 1;
+
+// The largest size a request claims for a text buffer.
+constexpr uint32_t kTextRoom = 64;
+constexpr char kUntouched[] = "untouched";
+
+// A text buffer of a request: the marker with its terminator, then fill bytes. It is longer than
+// any claimed size, so that a write behind that size stays inside it and can be seen.
+struct MarkedBuffer {
+    explicit MarkedBuffer(uint32_t claimed) : size(claimed) {
+        std::fill(std::begin(bytes), std::end(bytes), '#');
+        std::copy(std::begin(kUntouched), std::end(kUntouched), bytes);
+    }
+    // The text up to its terminator, or every byte when there is none.
+    std::string Text() const { return std::string(bytes, std::find(bytes, std::end(bytes), '\0')); }
+    // Whether the bytes from the claimed size on are still those of a fresh buffer.
+    bool TailIntact() const {
+        const MarkedBuffer fresh(size);
+        return std::equal(bytes + size, std::end(bytes), fresh.bytes + size);
+    }
+
+    uint32_t size;
+    char bytes[kTextRoom + 16];
+};
 
 // Runs the capture functions directly on a session built here, without VODIZED or Open, so SetUp
 // itself has to put the loaded country data into the session's hCDF.
@@ -60,28 +89,31 @@
         std::string value;
     };
     // Asks for one element and copies both buffers into strings, which outlive the locals.
-    // valueSize is the size the request claims and must not exceed the 64 bytes of value; with 5,
-    // four characters and the terminator fit.
-    Answer Element(const AddressRecord *record, uint32_t element, uint32_t valueSize = 64) {
+    // valueSize is the size the request claims and must not exceed kTextRoom; with 5, four
+    // characters and the terminator fit.
+    Answer Element(const AddressRecord *record, uint32_t element, uint32_t valueSize = kTextRoom) {
         // Both buffers start with a marker, so a test can tell a buffer that was emptied from one
         // that was never written.
-        char name[64] = "untouched";
-        char value[64] = "untouched";
+        MarkedBuffer name(kTextRoom);
+        MarkedBuffer value(valueSize);
         UFElementRequest request{};
         request.tHeader.qwSize = KT_UF_ELEMENT_SIZE;
         request.tHeader.dwFunction = KT_UF_FN_ELEMENT;
         request.tHeader.pvInstance = Session();
         request.ptAddress = const_cast<AddressRecord *>(record);
         request.dwElement = element;
-        request.psName = name;
-        request.dwNameSize = sizeof name;
-        request.psValue = value;
-        request.dwValueSize = valueSize;
+        request.psName = name.bytes;
+        request.dwNameSize = name.size;
+        request.psValue = value.bytes;
+        request.dwValueSize = value.size;
+        request.tHeader.iStatus = kStatusUnset;
         const StatusCode status = capture::UFGetElement(Session(), &request);
         // Holds for every call made through this helper, refused ones included: the block's status
-        // and the return value must agree.
+        // and the return value must agree, and nothing is written behind a claimed size.
         EXPECT_EQ(request.tHeader.iStatus, status);
-        return {status, name, value};
+        EXPECT_TRUE(name.TailIntact());
+        EXPECT_TRUE(value.TailIntact());
+        return {status, name.Text(), value.Text()};
     }
 
     std::unique_ptr<IniText> text_;
@@ -91,14 +123,18 @@
 TEST_F(UFSessionElementTest, ElementsCountsEveryItemOfTheModel) {
     UFValueRequest request{};
     request.tHeader.qwSize = KT_UF_VALUE_SIZE;
+    request.tHeader.iStatus = kStatusUnset;
     EXPECT_EQ(capture::UFCountElements(Session(), &request), KT_OK);
+    EXPECT_EQ(request.tHeader.iStatus, KT_OK);
     // Premise number, street name and type, town.
     EXPECT_EQ(request.dwValue, 4u);
 
     // The block still holds 4 from the first call, so the 0 below shows that the count is written
-    // even without country data.
+    // even without country data. The status is reset for the same reason.
     Session()->hCDF = nullptr;
+    request.tHeader.iStatus = kStatusUnset;
     EXPECT_EQ(capture::UFCountElements(Session(), &request), KT_OK);
+    EXPECT_EQ(request.tHeader.iStatus, KT_OK);
     EXPECT_EQ(request.dwValue, 0u);
 }
 
@@ -133,7 +169,18 @@
         EXPECT_EQ(answer.value, c.value);
     }
     // Cut to the caller's buffer, the closing bracket with it.
-    EXPECT_EQ(Element(&record, kElementStreetName, 5).value, "A(B,");
+    const struct {
+        uint32_t size;
+        const char *value;
+    } cuts[] = {
+        {5, "A(B,"},
+        {10, "A(B,C/D_E"},   // one byte short: only the bracket is lost
+        {11, "A(B,C/D_E)"},  // the text and its terminator just fit
+    };
+    for (const auto &cut : cuts) {
+        SCOPED_TRACE(cut.size);
+        EXPECT_EQ(Element(&record, kElementStreetName, cut.size).value, cut.value);
+    }
 }
 
 TEST_F(UFSessionElementTest, RangeItemsGiveTheirMember) {
